The selection tree tests only ever set the form up one way: four levels, top-level reporting switched on, and the tree armed. They also ignore which entries the tree asks its provider for. Mistakes in the depth limit, unreported groupings, arming or lazy fetching would therefore pass unnoticed. Please extend the tests to cover those setup variations, sorted and unsorted values, repeated setup, an unknown reselection text, reports from the device level, and when entries are fetched. Existing checks must stay, and the form itself must not change.

The fixture's `DoSetup` takes a selection text and an options byte, but it passes the literals 4 and `true` for the other two settings of `Setup`. Every test that goes through it therefore runs with four levels and with top-level reporting on. Those two arguments change what the user sees and what the handler receives, so leaving them fixed is a real gap in the coverage.

The second gap is on the provider side. `DoSetup` hands `Provider` to the form directly, and `Provider` keeps no record of its calls. The model's header promises that a node is initialised when it is first asked for, and that it fetches its children's names once. An implementation that fetched the whole tree at setup, or fetched again on each expansion, would give the same names and the same reports, so the present checks could not tell the difference.

I keep `Provider` as it is and wrap it. The wrapper records the level and the three ancestor texts, then forwards the call with the same arguments. The entries and row strings stay exactly what they are today. Putting the recording into `Provider` itself would need global state, because it is a free function, and that state would leak from one test into the next. A fixture member starts empty for each test.

The handler lambda moves into a small function of its own for a similar reason. The arming test has to call `Setup` directly, since `DoSetup` arms the form first and asserts success. With the handler and the provider wrapper available separately, that test can make the unarmed call without a second copy of the recording lambda. `DoSetup` gains two trailing parameters with the defaults 4 and `true`, so calls such as `DoSetup()` and `DoSetup({}, 1)` mean the same as before.

For the depth limit, take entry "b" under "G1". Under the present lines `Setup` always gets 4, so no test can ask what "b" looks like as the last level. With the new parameter set to 2, "b" is still a level 1 entry, but it must have no children and a row count of 0, even though `Provider` would willingly answer level 2 with "dev-b". A click on it must still report the row string "//G1/b".

For top-level reporting, take "G1" as the focused entry. With `true`, Return produces one report with level 0, which the key test already checks. With `false`, the header says the entry is recorded but not reported, and that `SelectNode` still returns true. The new test expects no report, "G1" as the last text and 0 as the last level, and then false from a second `SelectNode`. It goes on to click "b" and expects exactly one report, because the switch concerns the top level alone.

Arming is a contract of the header: `Setup` works only while the form is armed, it clears the flag, and it returns false when it does nothing. The test makes a normal setup, then calls `Setup` again unarmed with 2 levels and options 1. It expects false, still 4 levels, options 6 and two top-level rows. It also compares the number of level 0 requests before and after, which shows that the refused call did not consult the provider.

A new setup must also forget the last selection. Otherwise a user who picks the same entry after a rebuild would get no report, because the model suppresses an entry that matches the one recorded last. The test clicks "b", sets up again, expands "G1", looks "b" up afresh and clicks it. Two reports are expected. The fresh lookup matters, because an index from before the rebuild should not be used afterwards.

The comment in the click test says that only an explicit `ReportSelection` sends the selected entry again. The header also offers `ResetSelection`, which lets the next report through even for the same entry, so I correct that comment and extend the test. After `ReportSelection` there are two reports and `SelectNode` returns false. After `ResetSelection`, a click on "b" brings the count to three.

Sorting is only half covered if the order is checked with the sort bit set and not without it. `Provider` returns "b" and then "A" under "G1". With options 2 the model should keep that order, and with options 6 it should give "A" first. I compare the row strings as well as the texts, because the header says the rows travel with their names. A sort that moved only the names would show "A" with the row string "//G1/b", and this test would catch it. I leave "12345" and "9" out of it, since their order depends on whether the collation treats digits as numbers.

The fetch test needs care about what the view may legitimately ask for. Showing the top level makes the view ask whether the groupings have children, so level 1 requests straight after setup are fine. Level 3 requests are not, because no device has been asked for yet. After "G1" is expanded and the child count of "b" is read, the devices of "b" must have been requested once and those of "9" under "123" not at all. Collapsing, expanding again and fully expanding must not raise the counts for "G1" or "b".

Reports from the device level fill a gap between the value click and the channel click. For "dev-9" the parent is "9" and the grandparent is "123", and there is no great-grandparent, so the row string is "/123/9/dev-9" with a single leading slash. I also state that a grouping reports empty parent and grandparent texts, which separates a missing ancestor from a leftover of an earlier report.

Two smaller cases belong to the same setup contract. A reselection text that matches nothing, such as "xyz", must leave both groupings collapsed and unselected and must report nothing; I avoid a text that shares a beginning with "G1" or "123", because a shared prefix asks for expansion. A cleared tree must also fill again on the next setup, giving two top-level rows. The image test gains the way back as well: after a collapse, "G1" should show `TreeImages[0]` again.

I have only the header's promises for several of these expectations, so a failure on the first run should be read against those comments before anything is adjusted. I avoid pinning details the header leaves open, such as the total number of provider calls or whether the last level consults the provider. `std::count` and `std::count_if` need `<algorithm>`, and I include `<vector>` at the same time because the fixture stores its records in vectors.

@@ -2,8 +2,9 @@
  * These tests drive a tree-selection form through real clicks and key presses and check what it
  * reports. Provider answers four levels: two groupings, two values under each, one device per
  * value and two channels per device, each with a slash-joined row string. The fixture creates and
- * shows a fresh form for every test. DoSetup arms the form and loads it with Provider and a
- * handler that records each report, including whether the tree view was enabled at that moment.
+ * shows a fresh form for every test. DoSetup arms the form and loads it with a wrapper that records
+ * each request before Provider answers it, and with a handler that records each report, including
+ * whether the tree view was enabled at that moment.
  * Find walks the model by entry texts, and Click scrolls to an entry and clicks its centre.
  */
 #include "evaluation/forms/ZT_Baum.h"
@@ -12,6 +13,9 @@
 #include <QIcon>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,18 @@
     bool treeEnabled;
 };
 
+// One recorded provider call: the requested level and the texts of the parent, grandparent and
+// great-grandparent it was asked with.
+struct Request {
+    int level;
+    QString parent, grand, great;
+
+    bool operator==(const Request& other) const
+    {
+        return level == other.level && parent == other.parent && grand == other.grand && great == other.great;
+    }
+};
+
 class SelectionTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,19 +99,33 @@
         EXPECT_EQ(Baum_Form, nullptr);
     }
 
+    // The handler reads VST->isEnabled() while it runs, which is how the tests see the tree
+    // disabled during a report.
+    TTreeSelectEvent RecordingHandler()
+    {
+        return [this](uint8_t l, const QString& t, const QString& p, const QString& g, const QString& r) {
+            reports_.push_back({l, t, p, g, r, form_->VST->isEnabled()});
+        };
+    }
+
+    // Answers exactly like Provider, but notes each request first.
+    TTreeLevelProvider RecordingProvider()
+    {
+        return [this](uint8_t level, const QString& t1, const QString& t2, const QString& t3, QStringList& names,
+                      QStringList& rows) {
+            requests_.push_back({level, t1, t2, t3});
+            Provider(level, t1, t2, t3, names, rows);
+        };
+    }
+
     // Options 6 gives root decoration without images, and 1 gives images without root decoration,
-    // as OptionsGiveRootLinesAndImages checks.
-    void DoSetup(const QString& selection = {}, uint8_t options = 6)
+    // as OptionsGiveRootLinesAndImages checks. Bit 4 sorts the values, as SortBitOrdersTheValues
+    // checks.
+    void DoSetup(const QString& selection = {}, uint8_t options = 6, uint8_t levels = 4, bool reportLevelZero = true)
     {
         form_->SetSetupArmed(true);
         form_->SetKeepSingleChildren(true);
-        // The handler reads VST->isEnabled() while it runs, which is how the tests see the tree
-        // disabled during a report.
-        ASSERT_TRUE(form_->Setup(4, true, selection, options,
-                                 [this](uint8_t l, const QString& t, const QString& p, const QString& g, const QString& r) {
-                                     reports_.push_back({l, t, p, g, r, form_->VST->isEnabled()});
-                                 },
-                                 Provider));
+        ASSERT_TRUE(form_->Setup(levels, reportLevelZero, selection, options, RecordingHandler(), RecordingProvider()));
         // Lets events queued by Setup run before the test inspects the view.
         QApplication::processEvents();
     }
@@ -121,6 +151,18 @@
 
     TBaum_Form* form_ = nullptr;
     std::vector<Report> reports_;
+    std::vector<Request> requests_;
+
+    int RequestCount(const Request& wanted) const
+    {
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), wanted));
+    }
+
+    int LevelRequests(int level) const
+    {
+        return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                              [level](const Request& r) { return r.level == level; }));
+    }
 };
 
 // Before any Setup the new form is already registered as Baum_Form, carries its default caption,
@@ -151,12 +193,63 @@
     // The caption follows the selected entry's text.
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("b"));
 
-    // A second click on the already selected entry reports nothing. Only an explicit
-    // ReportSelection sends it again.
+    // A second click on the already selected entry reports nothing. ReportSelection sends it
+    // again, and ResetSelection lets the next click through.
     Click(b);
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_TRUE(form_->ReportSelection());
     EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_FALSE(form_->SelectNode());
+    EXPECT_EQ(reports_.size(), 2u);
+    form_->ResetSelection();
+    Click(b);
+    EXPECT_EQ(reports_.size(), 3u);
+}
+
+TEST_F(SelectionTreeTest, SetupWorksOnlyWhileArmed)
+{
+    DoSetup();
+    // The setup itself disarms the form, so the next one is refused and changes nothing.
+    EXPECT_FALSE(form_->Model().SetupArmed);
+    const int asked = LevelRequests(0);
+    EXPECT_FALSE(form_->Setup(2, false, {}, 1, RecordingHandler(), RecordingProvider()));
+    EXPECT_EQ(LevelRequests(0), asked);
+    EXPECT_EQ(form_->Model().LevelCount(), 4);
+    EXPECT_EQ(form_->Model().Options(), 6);
+    EXPECT_EQ(form_->VST->model()->rowCount(), 2);
+}
+
+TEST_F(SelectionTreeTest, NewSetupForgetsTheLastSelection)
+{
+    DoSetup();
+    form_->VST->expand(Find({QStringLiteral("G1")}));
+    Click(Find({QStringLiteral("G1"), QStringLiteral("b")}));
+    ASSERT_EQ(reports_.size(), 1u);
+
+    // The same entry counts as a new selection after the tree has been rebuilt.
+    DoSetup();
+    form_->VST->expand(Find({QStringLiteral("G1")}));
+    Click(Find({QStringLiteral("G1"), QStringLiteral("b")}));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1].text, QStringLiteral("b"));
+}
+
+TEST_F(SelectionTreeTest, UnreportedTopLevelIsStillRecorded)
+{
+    DoSetup({}, 6, 4, false);
+    const QModelIndex g1 = Find({QStringLiteral("G1")});
+    form_->VST->setCurrentIndex(g1);
+    EXPECT_TRUE(form_->SelectNode());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(form_->Model().LastText(), QStringLiteral("G1"));
+    EXPECT_EQ(form_->Model().LastLevel(), 0);
+    EXPECT_FALSE(form_->SelectNode());
+
+    // Entries below the top level are reported as usual.
+    form_->VST->expand(g1);
+    Click(Find({QStringLiteral("G1"), QStringLiteral("b")}));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].text, QStringLiteral("b"));
 }
 
 TEST_F(SelectionTreeTest, EnterSelectsAndSpaceToggles)
@@ -175,6 +268,9 @@
     QTest::keyClick(form_->VST, Qt::Key_Return);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].level, 0);
+    // A grouping has no ancestors to report.
+    EXPECT_TRUE(reports_[0].parent.isEmpty());
+    EXPECT_TRUE(reports_[0].grand.isEmpty());
     EXPECT_EQ(reports_[0].text, QStringLiteral("G1"));
 
     // Arrow keys move the focus without reporting; Enter reports the new
@@ -212,6 +308,66 @@
 
     form_->FullCollapse();
     EXPECT_FALSE(form_->VST->isExpanded(Find({QStringLiteral("123")})));
+}
+
+TEST_F(SelectionTreeTest, DeviceReportsGroupingAsGrandparent)
+{
+    DoSetup();
+    form_->FullExpand();
+    QApplication::processEvents();
+    const QModelIndex dev = Find({QStringLiteral("123"), QStringLiteral("9"), QStringLiteral("dev-9")});
+    ASSERT_TRUE(dev.isValid());
+    Click(dev);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].level, 2);
+    EXPECT_EQ(reports_[0].text, QStringLiteral("dev-9"));
+    EXPECT_EQ(reports_[0].parent, QStringLiteral("9"));
+    EXPECT_EQ(reports_[0].grand, QStringLiteral("123"));
+    // Only the great-grandparent is missing, so one field is empty.
+    EXPECT_EQ(reports_[0].rows, QStringLiteral("/123/9/dev-9"));
+}
+
+TEST_F(SelectionTreeTest, LevelCountLimitsTheDepth)
+{
+    // Provider would answer level 2, but with two levels the values are leaves.
+    DoSetup({}, 6, 2);
+    form_->FullExpand();
+    QApplication::processEvents();
+    const QModelIndex b = Find({QStringLiteral("G1"), QStringLiteral("b")});
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(form_->Model().NodeLevel(b), 1);
+    EXPECT_FALSE(form_->Model().hasChildren(b));
+    EXPECT_EQ(form_->Model().rowCount(b), 0);
+    Click(b);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].rows, QStringLiteral("//G1/b"));
+}
+
+TEST_F(SelectionTreeTest, ChildrenAreFetchedLateAndOnce)
+{
+    DoSetup();
+    EXPECT_EQ(RequestCount({0, {}, {}, {}}), 1);
+    // No device has been asked for yet, so no channels are fetched.
+    EXPECT_EQ(LevelRequests(3), 0);
+
+    const QModelIndex g1 = Find({QStringLiteral("G1")});
+    form_->VST->expand(g1);
+    QApplication::processEvents();
+    EXPECT_EQ(form_->Model().rowCount(Find({QStringLiteral("G1"), QStringLiteral("b")})), 1);
+    EXPECT_EQ(RequestCount({2, QStringLiteral("b"), QStringLiteral("G1"), {}}), 1);
+    // The other grouping is still collapsed, so its values have not fetched their devices.
+    EXPECT_EQ(RequestCount({2, QStringLiteral("9"), QStringLiteral("123"), {}}), 0);
+
+    // Expanding again, alone or with the whole tree, uses the lists fetched before.
+    form_->VST->collapse(g1);
+    form_->VST->expand(g1);
+    form_->FullExpand();
+    QApplication::processEvents();
+    ASSERT_TRUE(Find({QStringLiteral("123"), QStringLiteral("9"), QStringLiteral("dev-9"), QStringLiteral("VB / m3")})
+                    .isValid());
+    EXPECT_EQ(RequestCount({1, QStringLiteral("G1"), {}, {}}), 1);
+    EXPECT_EQ(RequestCount({2, QStringLiteral("b"), QStringLiteral("G1"), {}}), 1);
+    EXPECT_EQ(RequestCount({3, QStringLiteral("dev-9"), QStringLiteral("9"), QStringLiteral("123")}), 1);
 }
 
 TEST_F(SelectionTreeTest, ReselectionExpandsAndSelects)
@@ -235,6 +391,21 @@
     EXPECT_EQ(reports_[0].text, QStringLiteral("12345"));
 }
 
+TEST_F(SelectionTreeTest, UnknownReselectionLeavesTheTreeCollapsed)
+{
+    // "xyz" matches no entry and shares no prefix with a grouping.
+    DoSetup(QStringLiteral("xyz"));
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    for (const QString& name : {QStringLiteral("G1"), QStringLiteral("123")}) {
+        const QModelIndex top = Find({name});
+        ASSERT_TRUE(top.isValid());
+        EXPECT_FALSE(form_->VST->isExpanded(top));
+        EXPECT_FALSE(form_->VST->selectionModel()->isSelected(top));
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SelectionTreeTest, OptionsGiveRootLinesAndImages)
 {
     DoSetup({}, 6);
@@ -253,6 +424,29 @@
     EXPECT_EQ(form_->Model().data(g1, Qt::DecorationRole).value<QIcon>().cacheKey(), form_->TreeImages[1].cacheKey());
     // Deeper entries show no image.
     EXPECT_FALSE(form_->Model().data(Find({QStringLiteral("G1"), QStringLiteral("b")}), Qt::DecorationRole).isValid());
+    // Collapsing brings the closed image back.
+    form_->VST->collapse(g1);
+    EXPECT_EQ(form_->Model().data(g1, Qt::DecorationRole).value<QIcon>().cacheKey(), form_->TreeImages[0].cacheKey());
+}
+
+TEST_F(SelectionTreeTest, SortBitOrdersTheValues)
+{
+    const TSelectionTreeModel& model = form_->Model();
+    // Without the sort bit the values keep Provider's order.
+    DoSetup({}, 2);
+    QModelIndex g1 = Find({QStringLiteral("G1")});
+    form_->VST->expand(g1);
+    EXPECT_EQ(model.NodeText(model.index(0, 0, g1)), QStringLiteral("b"));
+    EXPECT_EQ(model.NodeText(model.index(1, 0, g1)), QStringLiteral("A"));
+
+    // With it they are sorted, and each row string stays with its name.
+    DoSetup({}, 6);
+    g1 = Find({QStringLiteral("G1")});
+    form_->VST->expand(g1);
+    EXPECT_EQ(model.NodeText(model.index(0, 0, g1)), QStringLiteral("A"));
+    EXPECT_EQ(model.NodeRows(model.index(0, 0, g1)), QStringLiteral("//G1/A"));
+    EXPECT_EQ(model.NodeText(model.index(1, 0, g1)), QStringLiteral("b"));
+    EXPECT_EQ(model.NodeRows(model.index(1, 0, g1)), QStringLiteral("//G1/b"));
 }
 
 TEST_F(SelectionTreeTest, ClearTreeEmptiesTheControl)
@@ -263,6 +457,9 @@
     // Enter without a focused entry does nothing.
     QTest::keyClick(form_->VST, Qt::Key_Return);
     EXPECT_TRUE(reports_.empty());
+    // The next setup fills the cleared tree again.
+    DoSetup();
+    EXPECT_EQ(form_->VST->model()->rowCount(), 2);
 }
 
 TEST_F(SelectionTreeTest, TreeControlCanMoveToAnotherPanel)
